The tests for the assets search cover the VESKELIN_ASSETS variable only partly. The list from assetsPlaces is checked only with the variable set, although most players never set it. That test also discards any value the run was started with, so later tests in the same process see a different environment. Check the list with the variable unset too, and leave the variable as it was found. The search cases should also show that a good VESKELIN_ASSETS folder wins over the source tree, and that one without scenes falls through to it.

The test of assetsPlaces sets VESKELIN_ASSETS to "/opt/assets", takes the list, calls unsetenv and then asserts three folders. That pins the order for somebody who has set the variable. The more usual situation, in which the variable is absent, has no check on the list itself. The header of AssetsPlace says that an empty folder means the place is not known because no variable is set, and that is a promise worth holding in a test.

The unconditional unsetenv is a second weakness. It keeps "/opt/assets" from leaking into other tests, as its comment says, but it assumes that the variable was absent beforehand. If a developer starts the run with VESKELIN_ASSETS set to /srv/assets, the present test leaves the variable missing for whatever runs afterwards in that process. A later test that relies on the developer's folder would then search somewhere else, and the result would depend on test order.

Both points concern the same variable, so I solve them together with a small fixture. Its constructor reads the variable into an optional string, and its destructor either sets that value again or removes the variable when there was none. In the /srv/assets example, getenv gives /srv/assets again once the test is over. When the run starts without the variable, it is absent afterwards, exactly as today.

I could instead save and restore the value inside each test body, close to what the present unsetenv call does. With two tests that duplicates the code, and each test has to restore the value before its first ASSERT. A destructor runs even when ASSERT_EQ on the size returns early, so the tests can set the variable and assert in the natural order. The optional matters, because a variable set to an empty string and a variable that is absent are different states, and a plain string would merge them. The string also has to be a copy, since the pointer from getenv may not survive a later setenv.

I name the fixture AssetsPlaces so that the existing test keeps its suite name and any filter on that name still selects it. The expected folder beside the program is now needed twice, so the expression that reads /proc/self/exe moves into a static helper of the fixture, together with the comment that explains it. Its value is the same as before: the program's parent folder joined with VESKELIN_ASSETS_FROM_PROGRAM, then normalised.

The new test removes the variable and calls assetsPlaces. It expects three places, with an empty folder at index 1, the program's folder at index 0 and VESKELIN_SOURCE_ASSETS at index 2. If the unset place were dropped, the size would be 2 and the ASSERT would stop the test before it indexes past the end. Keeping the place matters to a person as well, because the message for missing assets reports it as "VESKELIN_ASSETS (not set)". I check only the folders and not the descriptions, as the existing test does.

The table for findAssets has a related gap. Its second row has a missing first place and a good variable folder, but no third place, so it never shows the variable beating a source tree that would also do. I add a row with nowhere, variable and installed, which must give dir / "variable". A search that preferred the last usable place would return dir / "installed" there, whereas in the present second row it would still return the right answer.

The other new row covers a variable that is set to the wrong folder. Its places are nowhere, then empty under VESKELIN_ASSETS, then installed, and the expected result is dir / "installed". The present last row passes over a folder without scenes in the first place and an empty path in the second, so it does not exercise a variable that is set but useless. Both rows go before that last row, which keeps the comment about "the last row" true.

None of this changes the program, and the new expectations follow from its documented rules: places are tried in order, and a folder counts when it holds scenes. I deliberately leave out a search over the real list from assetsPlaces, because its result would depend on what is installed beside the test program. The file's opening comment speaks of a single separate test for the list, so it has to describe both states of the variable now. The fixture uses std::optional and std::string directly, so I include their headers rather than rely on another header for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for the assets folder. The fixture builds real folders, with and without
- * scenes, for findAssets to examine in the order given. A separate test checks the list that
- * assetsPlaces offers for that search.
+ * scenes, for findAssets to examine in the order given. Separate tests check the list that
+ * assetsPlaces offers for that search, with VESKELIN_ASSETS set and unset.
  */
 #include "platform/app/AssetsLocation.hpp"
 #include "platform/app/AppOptions.hpp"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -29,6 +31,30 @@
     }
     ~AssetsLocationTest() override { fs::remove_all(dir); }
 };
+
+// Each test of assetsPlaces sets or removes VESKELIN_ASSETS itself. The value the run was started
+// with is put back afterwards, even when an assertion ends the test early.
+class AssetsPlaces : public ::testing::Test {
+protected:
+    AssetsPlaces()
+    {
+        if (const char* value = std::getenv("VESKELIN_ASSETS")) before = value;
+    }
+    ~AssetsPlaces() override
+    {
+        if (before) setenv("VESKELIN_ASSETS", before->c_str(), 1);
+        else unsetenv("VESKELIN_ASSETS");
+    }
+    // On Linux this link points to the running program, so the expected folder doesn't depend on
+    // the working directory.
+    static fs::path besideProgram()
+    {
+        return (fs::read_symlink("/proc/self/exe").parent_path() / VESKELIN_ASSETS_FROM_PROGRAM).lexically_normal();
+    }
+
+private:
+    std::optional<std::string> before;
+};
 } // namespace
 
 TEST_F(AssetsLocationTest, TheFirstPlaceHoldingScenesWins)
@@ -42,6 +68,8 @@
     const Case cases[] = {
         {{{dir / "installed", "beside the program"}, {dir / "variable", "VESKELIN_ASSETS"}}, dir / "installed"},
         {{{dir / "nowhere", "beside the program"}, {dir / "variable", "VESKELIN_ASSETS"}}, dir / "variable"},
+        {{{dir / "nowhere", "beside the program"}, {dir / "variable", "VESKELIN_ASSETS"}, {dir / "installed", "the source tree"}}, dir / "variable"},
+        {{{dir / "nowhere", "beside the program"}, {dir / "empty", "VESKELIN_ASSETS"}, {dir / "installed", "the source tree"}}, dir / "installed"},
         {{{dir / "empty", "beside the program"}, {"", "VESKELIN_ASSETS"}, {dir / "installed", "the source tree"}}, dir / "installed"},
     };
     for (const auto& c : cases) {
@@ -61,16 +89,23 @@
                   (dir / "gone").string() + " (the source tree). Reinstall the game, or set VESKELIN_ASSETS to its assets folder.");
 }
 
-TEST(AssetsPlaces, ProgramFirstThenTheVariableThenTheSourceTree)
+TEST_F(AssetsPlaces, ProgramFirstThenTheVariableThenTheSourceTree)
 {
     setenv("VESKELIN_ASSETS", "/opt/assets", 1);
     const auto places = assetsPlaces();
-    // Removed before the assertions, so a failure can't leave it set for other tests.
-    unsetenv("VESKELIN_ASSETS");
     ASSERT_EQ(places.size(), 3u);
-    // On Linux this link points to the running program, so the expected folder doesn't depend on
-    // the working directory.
-    EXPECT_EQ(places[0].folder, (fs::read_symlink("/proc/self/exe").parent_path() / VESKELIN_ASSETS_FROM_PROGRAM).lexically_normal());
+    EXPECT_EQ(places[0].folder, besideProgram());
     EXPECT_EQ(places[1].folder, "/opt/assets");
     EXPECT_EQ(places[2].folder, VESKELIN_SOURCE_ASSETS);
 }
+
+TEST_F(AssetsPlaces, AnUnsetVariableKeepsItsPlaceWithAnEmptyFolder)
+{
+    unsetenv("VESKELIN_ASSETS");
+    const auto places = assetsPlaces();
+    // The place stays in the list, so that the message for missing assets can say "not set".
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].folder, besideProgram());
+    EXPECT_TRUE(places[1].folder.empty());
+    EXPECT_EQ(places[2].folder, VESKELIN_SOURCE_ASSETS);
+}
